Each replay test repeats the same setup: make a temporary directory, name a capture file, write the bytes, then pass that path after `--replay`. This hides the part that differs, which is the capture's content and the remaining options. Please state that setup in one place, so that each test shows just its bytes, its options and its checks. The test names, the order of the command-line arguments and every expectation must stay as they are. The capture file must still outlive the receiver that replays it. The binary capture need not keep its own file name.

All four tests begin their real work with the same sequence. They create a `TempDir`, build a path with `dir.File`, call `TempDir::Write`, and construct a `ReceiverProcess` whose arguments start with `--replay` and that path. What matters in each test is the bytes in the capture and the options after the path, for example `--loop` or `--replay-raw`. Today a reader has to compare near-identical blocks to find those differences, and a change to how a capture is supplied has to be made four times.

The setup has both state and behaviour: a directory that must stay alive, and the steps that use it. That suits a GoogleTest fixture. I name the fixture `Replay`, because `TEST_F` takes the suite name from the class and the tests therefore keep names such as `Replay.LoopStartsTheCaptureAgain`. The fixture owns the `TempDir`, and a protected `StartReplay` takes the bytes and the remaining options, writes the file and starts the receiver. A free function taking a `TempDir` would also work, but every test would still have to declare the directory and pass it on.

`ReceiverProcess` deletes its copy constructor and so has no implicit move constructor, which makes returning one by value look suspicious. It is valid here because `StartReplay` returns a prvalue, `ReceiverProcess(args)`, and each test initialises its local directly from the call. Since C++17 that constructs a single object in place, and `ReceiverProcess.h` already needs C++17 for `std::optional` and `std::string_view`. I must not store the receiver in a named local inside the helper and return that, because it would need a move. Returning a `std::unique_ptr` would avoid the question, but it would add an allocation and change every `receiver.` call for no gain.

Lifetime is the other point to get right. Today `dir` is declared before `receiver`, so the receiver is destroyed first and the file is still there while the process runs. With the fixture, the receiver is a local of the test body and `m_dir` is a member of the fixture object, which GoogleTest destroys after the body has finished. The order is therefore the same. GoogleTest also creates a new fixture object for each test, so no capture file is shared between tests.

The argument list must come out exactly as before. For the loop test, the present code passes `--replay`, the path, `--loop`, `--time-scale`, `20`. In the new code `args` starts as `--replay` and the path, and the insert at the end appends `--loop`, `--time-scale`, `20`, which gives the same five arguments in the same order. For the raw test, both forms give `--replay`, the path, `--replay-raw`, `--baud`, `115200`, and the file still holds `bytes + bytes`.

One small thing does differ: the raw test writes `binary.bin` today, and it will write `capture.txt` like the others. The mode is requested with `--replay-raw`, so the receiver probably pays no attention to the extension. A file name parameter used by one test would bring back some of the noise I want to remove. The byte string can contain NUL and still pass through `StartReplay` safely, because it travels as a `std::string` and never as a C string.

I leave `ASSERT_TRUE(receiver.Connect())` in each test. A fatal assertion only returns from the function it is in, and it needs that function to return `void`, so it cannot sit inside a helper that returns the receiver. Keeping it in the body also means that a failed connection stops the test at once and is reported at that test's own line. I keep `--time-scale` and `20` visible in the calls too, since the raw test uses `--baud` instead and the pacing is part of what each test says.

GoogleTest requires all tests in a suite to use the same fixture class, so the four tests have to move to `TEST_F` together. If another source file in the same test binary also defines tests in a suite called `Replay`, they would clash, and that still has to be checked. No new case is needed, because the existing expectations on the bytes read already pin down that the right capture reaches the receiver with the right options.

@@ -18,27 +18,39 @@
     "$GPGGA,092751.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.3,M,,*75\r\n"
     "$GPRMC,092751.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A*45";
 
-TEST(Replay, SendsTheCaptureOnceUnchangedThenNothingMore) {
-    TempDir dir;
-    const std::string capture = dir.File("capture.txt");
-    TempDir::Write(capture, kCapture);
-    ReceiverProcess receiver({"--replay", capture, "--time-scale", "20"});
+// Each test replays a capture file of its own, removed when the test is over.
+class Replay : public testing::Test {
+protected:
+    // Starts a receiver that replays a capture holding bytes, with options after the
+    // capture's path on its command line.
+    ReceiverProcess StartReplay(const std::string& bytes,
+                                const std::vector<std::string>& options) const {
+        const std::string capture = m_dir.File("capture.txt");
+        TempDir::Write(capture, bytes);
+        std::vector<std::string> args{"--replay", capture};
+        args.insert(args.end(), options.begin(), options.end());
+        return ReceiverProcess(args);
+    }
+
+private:
+    TempDir m_dir;
+};
+
+TEST_F(Replay, SendsTheCaptureOnceUnchangedThenNothingMore) {
+    ReceiverProcess receiver = StartReplay(kCapture, {"--time-scale", "20"});
     ASSERT_TRUE(receiver.Connect());
     EXPECT_EQ(receiver.ReadBytes(kCapture.size()), kCapture);
     EXPECT_TRUE(receiver.Drain(ReceiverProcess::Ms(300)).empty());
     EXPECT_TRUE(receiver.Running());
 }
 
-TEST(Replay, LoopStartsTheCaptureAgain) {
-    TempDir dir;
-    const std::string capture = dir.File("capture.txt");
-    TempDir::Write(capture, kCapture);
-    ReceiverProcess receiver({"--replay", capture, "--loop", "--time-scale", "20"});
+TEST_F(Replay, LoopStartsTheCaptureAgain) {
+    ReceiverProcess receiver = StartReplay(kCapture, {"--loop", "--time-scale", "20"});
     ASSERT_TRUE(receiver.Connect());
     EXPECT_EQ(receiver.ReadBytes(3 * kCapture.size()), kCapture + kCapture + kCapture);
 }
 
-TEST(Replay, RawReplayPassesEveryByteValueThroughTheTerminal) {
+TEST_F(Replay, RawReplayPassesEveryByteValueThroughTheTerminal) {
     // Bytes a cooked terminal would eat or change: interrupt, XON/XOFF, EOF, erase,
     // carriage returns and line feeds, NUL, the high half.
     std::string bytes;
@@ -46,19 +58,14 @@
         bytes += static_cast<char>(i);
     }
     bytes += "\n\r\n\r";
-    TempDir dir;
-    const std::string capture = dir.File("binary.bin");
-    TempDir::Write(capture, bytes + bytes);
-    ReceiverProcess receiver({"--replay", capture, "--replay-raw", "--baud", "115200"});
+    ReceiverProcess receiver =
+        StartReplay(bytes + bytes, {"--replay-raw", "--baud", "115200"});
     ASSERT_TRUE(receiver.Connect());
     EXPECT_EQ(receiver.ReadBytes(2 * bytes.size()), bytes + bytes);
 }
 
-TEST(Replay, CommandsAreReadButChangeNothing) {
-    TempDir dir;
-    const std::string capture = dir.File("capture.txt");
-    TempDir::Write(capture, kCapture);
-    ReceiverProcess receiver({"--replay", capture, "--loop", "--time-scale", "20"});
+TEST_F(Replay, CommandsAreReadButChangeNothing) {
+    ReceiverProcess receiver = StartReplay(kCapture, {"--loop", "--time-scale", "20"});
     ASSERT_TRUE(receiver.Connect());
     ASSERT_TRUE(receiver.Send("$PSRF105,1*3E\r\n"));
     EXPECT_EQ(receiver.ReadBytes(2 * kCapture.size()), kCapture + kCapture);
